Several store operations in VXOfflineStorage fail without a trace. A session that can't be stored because there is no container simply disappears, a refused batch delete or snapshot drops its error, and the single-record deletes ignore a failed fetch. Damaged stored counts restart at 1 just as quietly. The class promises that failures are printed, so a developer should get a console line saying what could not be done, or which count restarted, and why. Results, callback values, stored data and the texts of the lines already printed must stay as they are.

The class comment of VXOfflineStorage says that failures are printed, never returned. For the save at the end of insertAndSave that holds: a StoreError goes through printWithError together with its description and user info. Around that call, however, there are several exits that print nothing, and those are the ones I want to close.

The first is in insertAndSave itself. withContext returns false when there is no container, and insertAndSave ignores that result. If insertNewObject gives back null, the lambda just returns. In both cases the event, session or flow step is lost, and the console shows nothing from this operation. The operation returns void, so the caller can't find out either.

The second is in deleteFirstWhere. It calls context.fetch and discards the returned error. On failure the object list is empty, so find_if returns end and the function leaves as if no record matched. A failed read and an unknown id therefore look exactly alike, although only the first is a fault. An id that matches nothing is a normal outcome, and I leave it silent.

The third is the pair snapshot and deleteMultipleObjects. snapshot returns null on failure, so its caller learns that something went wrong but not what, because the StoreError is thrown away. deleteMultipleObjects has a comment stating openly that a failure is dropped and that the records go out with the next upload. That consequence is a good reason to print the error: without a line, records that are sent again have no visible explanation.

The last group is the counter. countsOf returns an empty dictionary when the stored value isn't a text-to-text dictionary, and a count text that parseCount rejects becomes 1 through value_or. Restarting is a reasonable way to carry on, but it discards stored numbers without a word. getEventCountFor also says nothing when the counter record can't be created or when there is no container.

I considered giving withContext a failure text and letting it print by itself. That would be a poor fit, because its callers treat a missing container differently: getEventCountFor must still call its callback, for example. Keeping the bool and deciding in each operation leaves withContext unchanged and keeps each message next to the operation it describes.

The messages need a common shape, so I add one small helper that opens a line with "Could not", the action and the subject, and two overloads of printCouldNot on top of it. One takes a fixed reason, for cases where no StoreError exists. The other takes the StoreError and hands it to printWithError, so the store's description and user info are formatted as they are for failed saves. The subject is mostly the entity name, which the entity classes and FetchRequest already carry.

Take a session that is stored while there is no container. Today insertAndSave<VXSessions> does nothing and prints nothing. Afterwards it still stores nothing, but prints "Could not store VXSessions. There is no persistent container." If the container exists but the model gives no record of the class, the opening is the same and the reason says that the model makes no such record.

For the counter, suppose the record holds {"simple": 5, "counting": "7"} and the kind asked for is counting. The number 5 isn't a text, so countsOf discards the whole dictionary, the callback gets "1" and the stored value becomes {"counting": "2"}. All of that stays the same. What is new is the line "Event counts start again at 1: the count of simple is of type number." It names the entry at fault, which isn't the kind that was asked for and would otherwise be hard to guess.

It is tempting to rescue the 7 in that example, since it is perfectly readable. I don't, because the comment on countsOf defines the result as empty in this case, and a different count would change the values that go into events. This work is about reporting, so the counts that callers receive stay exactly as they are.

A single bad text is the milder case. With {"simple": "abc"} and the kind simple, the present code passes "1" to the callback and stores "2", and so will the new code, with a line that quotes "abc" and says it is no 64-bit whole number. The wording mentions 64 bits because a text of twenty nines consists only of digits and is still rejected. A missing key is no fault, merely a kind not counted yet, so nextCount returns 1 for it without printing. The same goes for a record whose attribute is absent.

These counter lines shouldn't repeat for each event. Once the request finishes, the record holds a dictionary of texts with the advanced count in it, so a later request for the same kind that reads this record finds nothing to complain about. A missing container is different: each operation prints its own line, so an event that is both counted and saved gives two. I accept that, because each line reports a separate loss and this state means the library can't store anything at all.

In getEventCountFor the callback must still run exactly once. When there is no container, I call it first with "1" and print afterwards, so the console work doesn't come between the caller and its count. In the branch that creates the record, the null case only gains a line, and the callback after it is untouched. The save failure at the end of the lambda keeps printing the bare description. I leave existing texts alone because tests or people may match on them.

Tests should use a recording console. With a manager whose model resource is missing, storing a session should give the container line, and a count request should give one callback with "1" followed by its own line. With a container whose store failed to load, a batch delete, a snapshot and a delete by id should each print the store's error after the new opening. A damaged counter record should pin both the unchanged callback value and the message, while an unknown id and a kind without a count should print nothing. It still has to be checked whether any present test expects an empty console in one of these failures.

@@ -46,6 +46,27 @@
   print(fixedText + error.localizedDescription + ", " + error.userInfoDescription());
 }
 
+// Why an operation did nothing, where no StoreError tells it.
+constexpr std::string_view kNoContainer = "There is no persistent container.";
+constexpr std::string_view kNoRecordMade = "The model makes no record of this entity's class.";
+
+// The opening of a line about a failed operation: "Could not <action> <subject>. ".
+std::string couldNot(std::string_view action, std::string_view subject) {
+  std::string text = "Could not ";
+  text.append(action).append(" ").append(subject).append(". ");
+  return text;
+}
+
+// For an operation that fails before the store is asked.
+void printCouldNot(std::string_view action, std::string_view subject, std::string_view reason) {
+  print(couldNot(action, subject).append(reason));
+}
+
+// For an operation that the store refuses.
+void printCouldNot(std::string_view action, std::string_view subject, const StoreError& error) {
+  printWithError(couldNot(action, subject), error);
+}
+
 // Runs `work` on the store's context under its lock; false when there is no container.
 template <typename Work>
 bool withContext(Work&& work) {
@@ -56,16 +77,21 @@
   return true;
 }
 
-// Inserts one record of the entity class, lets `fill` set it, and saves the context.
+// Inserts one record of the entity class, lets `fill` set it, and saves the context. A record
+// that can't be made is lost, and a line says so; `failureText` opens the line of a failed save.
 template <typename Entity, typename Fill>
 void insertAndSave(const std::string& failureText, Fill&& fill) {
-  withContext([&](ManagedObjectContext& context) {
+  const bool ran = withContext([&](ManagedObjectContext& context) {
     auto record = context.insertNewObject<Entity>();
-    if (!record) return;
+    if (!record) {
+      printCouldNot("store", Entity::entityName, kNoRecordMade);
+      return;
+    }
     fill(*record);
     if (t_savesHeld > 0) return;
     if (auto error = context.save()) printWithError(failureText, *error);
   });
+  if (!ran) printCouldNot("store", Entity::entityName, kNoContainer);
 }
 
 // Whole seconds since 1970, cut toward zero.
@@ -104,12 +130,17 @@
   return outcome;
 }
 
+// Deletes the first record whose attribute is `text`. That none matches is no failure and prints
+// nothing; records that can't be read are one. `failureText` opens the line of a failed save.
 template <typename Entity>
 void deleteFirstWhere(platform::Attribute<std::string> attribute, const std::string& text,
                       const std::string& failureText) {
-  withContext([&](ManagedObjectContext& context) {
+  const bool ran = withContext([&](ManagedObjectContext& context) {
     ManagedObjectContext::Objects objects;
-    context.fetch(Entity::fetchRequest(), objects);
+    if (const auto error = context.fetch(Entity::fetchRequest(), objects)) {
+      printCouldNot("delete", Entity::entityName, *error);
+      return;
+    }
     const auto found = std::find_if(objects.begin(), objects.end(), [&](const auto& record) {
       return record->value(attribute) == text;
     });
@@ -117,6 +148,7 @@
     context.deleteObject(*found);
     if (auto error = context.save()) printWithError(failureText, *error);
   });
+  if (!ran) printCouldNot("delete", Entity::entityName, kNoContainer);
 }
 
 // A stored count: an optional sign and one or more decimal digits, nothing else, within 64 bits.
@@ -128,11 +160,34 @@
   return NumberText::wholeNumber(text);
 }
 
-// The counter dictionary of a record; empty when absent or not a text-to-text dictionary.
+// The count of `key` in a text-to-text counter dictionary: 1 when it has none yet, and also, with
+// a line that quotes it, when the stored text is no count.
+std::int64_t nextCount(const json& counts, const std::string& key) {
+  const auto stored = counts.find(key);
+  if (stored == counts.end()) return 1;
+  const auto& text = stored->get_ref<const std::string&>();
+  if (const auto n = parseCount(text)) return *n;
+  print("The count of " + key + " starts again at 1: the stored text \"" + text +
+        "\" is no 64-bit whole number.");
+  return 1;
+}
+
+void printCountsLost(const std::string& reason) {
+  print("Event counts start again at 1: " + reason + ".");
+}
+
+// The counter dictionary of a record; empty when absent or not a text-to-text dictionary. The
+// latter gives up every kind's count, so a line says what is wrong with it.
 json countsOf(std::optional<json> value) {
-  if (!value || !value->is_object()) return json::object();
-  for (const auto& count : *value) {
-    if (!count.is_string()) return json::object();
+  if (!value) return json::object();
+  if (!value->is_object()) {
+    printCountsLost(std::string("the stored value is of type ") + value->type_name());
+    return json::object();
+  }
+  for (const auto& [kind, count] : value->items()) {
+    if (count.is_string()) continue;
+    printCountsLost("the count of " + kind + " is of type " + count.type_name());
+    return json::object();
   }
   return std::move(*value);
 }
@@ -204,15 +259,24 @@
 
 std::unique_ptr<platform::StoreSnapshot> VXOfflineStorage::snapshot() {
   std::unique_ptr<platform::StoreSnapshot> snapshot;
-  withContext([&](ManagedObjectContext& context) { context.snapshot(snapshot); });
+  // The caller sees only that there is no snapshot; the line tells why.
+  const bool ran = withContext([&](ManagedObjectContext& context) {
+    if (const auto error = context.snapshot(snapshot)) {
+      printCouldNot("read", "the store", *error);
+    }
+  });
+  if (!ran) printCouldNot("read", "the store", kNoContainer);
   return snapshot;
 }
 
 void VXOfflineStorage::deleteMultipleObjects(const FetchRequest& fetchRequest) {
-  // A failure is dropped: the records stay and go out with the next upload.
-  withContext([&](ManagedObjectContext& context) {
-    context.execute(platform::BatchDeleteRequest(fetchRequest));
-  });
+  // After a failure the records stay and go out with the next upload; the line tells why.
+  const bool ran = withContext([&](ManagedObjectContext& context) {
+    if (const auto error = context.execute(platform::BatchDeleteRequest(fetchRequest))) {
+      printCouldNot("delete", fetchRequest.entityName, *error);
+    }
+  });
+  if (!ran) printCouldNot("delete", fetchRequest.entityName, kNoContainer);
 }
 
 void VXOfflineStorage::deleteData(const std::string& createdDate) {
@@ -265,10 +329,7 @@
     }
     if (record) {
       auto counts = countsOf(record->value(EventCount::eventCountAttribute));
-      const auto stored = counts.find(key);
-      const std::int64_t n =
-          parseCount(stored == counts.end() ? "1" : stored->get_ref<const std::string&>())
-              .value_or(1);
+      const std::int64_t n = nextCount(counts, key);
       callback(std::to_string(n));
       // The largest count can't advance: it stays, rather than wrapping to a negative one.
       counts[key] = std::to_string(n == std::numeric_limits<std::int64_t>::max() ? n : n + 1);
@@ -278,7 +339,11 @@
       for (EventTypeForCount k : kAllEventTypesForCount) counts[std::string(counterKey(k))] = "1";
       counts[key] = "2";
       auto created = context.insertNewObject<EventCount>();
-      if (created) created->set_eventCount(std::move(counts));
+      if (created) {
+        created->set_eventCount(std::move(counts));
+      } else {
+        printCouldNot("store", EventCount::entityName, kNoRecordMade);
+      }
       record = std::move(created);
       callback("1");
     }
@@ -288,8 +353,11 @@
     }
     if (auto error = context.save()) print(error->localizedDescription);
   });
-  // Without a store the caller still gets its one count.
-  if (!ran) callback("1");
+  // Without a store the caller still gets its one count, though nothing can advance it.
+  if (!ran) {
+    callback("1");
+    printCouldNot("store", EventCount::entityName, kNoContainer);
+  }
 }
 
 }  // namespace vexora
